During the party after a win, each bomb looks for its tile by random draws. After 20 misses it settles for whatever tile came up last, even when a suitable one is still on the board. That tile may already hold a powerup, which is then overwritten, or be about to be destroyed, so a leftover move is largely wasted. When the draws miss, the bomb should still land on a suitable tile if one exists, or failing that on one that is merely moving. Parties whose draws succeed must play out as today, with no extra random draws.

makeRandomTileIntoPartyBomb draws up to PARTY_TILE_DRAWS times from the grid's tile list. It stops at the first tile that is matchable, not queued to take damage, not a powerup and not moving. Because chosen is assigned before the check, a loop that runs out leaves the last drawn tile in it, and the code below uses that tile regardless. The existing comment says this openly: the goal is only that some bomb gets placed.

The weakness is that 20 misses do not mean there is no suitable tile. If a board has 40 tiles and exactly one of them is suitable, each draw misses with probability 39/40, so all 20 miss about 60 percent of the time. Such boards are probably common in a party, since earlier blasts leave tiles queued for damage or falling while the next bomb is being placed. The last drawn tile is then an arbitrary unsuitable one.

The consequences depend on why the tile is unsuitable. setPowerupTypeBit stores the value it is given, so a tile that already has a powerup loses those bits and keeps PartyBomb alone. If that tile is an earlier party bomb still waiting for its activation, two moves end up on one tile. A tile queued for damage may be gone before the bomb's flight ends. A moving tile is a milder case: it is matchable and carries nothing of its own, and the only objection is that it has not come to rest.

That difference suggests ranking the tiles instead of keeping a single yes-or-no check. I use three grades: Good is exactly the condition the loop tests today, Moving is a tile that fails only because it is in motion, and Poor is everything else. The draws still accept only Good. When they run out, one walk over the list takes the first Good tile, or the first Moving tile if there is no Good one. If every tile is Poor, the last drawn tile is used as now, so a step always places its bomb.

The obvious alternative is to collect all suitable tiles first and draw one of them. That would be perfectly uniform, but it maps the same random number to a different tile whenever some tile is unsuitable, so parties driven by a given rules() sequence could change, including those where the first draw succeeds. Raising the number of draws only makes the miss rarer and consumes more of the rules stream. An extra draw to choose among the remaining candidates would also shift every rule that reads the stream afterwards. I therefore start the walk at the last drawn index and wrap around the end of the list. The starting point is already random, and no further number is consumed. The choice in this fallback is slightly biased towards tiles that follow a run of unsuitable ones, which I accept for a rare path.

Take a list of four tiles and a source that always returns 0.5, so every draw gives index 2. Suppose tile 2 is a powerup, tile 3 is queued for damage, tile 0 is suitable and tile 1 is moving. Today all 20 draws hit tile 2, and its powerup bits are overwritten. With the walk, index 2 grades Poor, index 3 grades Poor, and index 0 grades Good, so the bomb goes to tile 0 and tile 2 keeps its powerup. If tile 0 were iced, and so not matchable, the walk would continue to tile 1 and take it as Moving.

If tile 2 were suitable in the same setup, the first draw would return it after one number, under the present lines and the new ones alike. The index is computed with the same expression, so seeded parties that never run out of draws stay identical.

The edge cases are small. A list with one tile gives a walk of zero steps, and that tile is used whatever its grade. When the last drawn tile is itself Moving, another Moving tile does not displace it, because only a strictly better grade does. The list must not be empty, which the caller already ensures according to the present comment, and I keep that requirement stated beside the choice. The selection can live in file-local functions, because it needs only the tile list and the public draw limit.

A test should fix the rules() source to a constant that points at an unsuitable tile and check where the PartyBomb bit lands in three boards: one with a suitable tile elsewhere, one with only a moving candidate, and one with nothing but poor tiles. It should also count the numbers taken from the source: 20 when the draws miss, and one when the first draw succeeds.

@@ -2,10 +2,14 @@
  * Spends the moves left after a win on party bombs, one per step. Starting makes the first step at
  * once, and each step sets the wait that updateLogic counts down to the next. A negative wait
  * means idle, which is also how the end of the party and destroy stop the countdown.
+ * The tile for each bomb is drawn at random; only when every draw misses is the board searched for
+ * the best one left.
  */
 #include "zintaro/gameplay/board/party/FinalPartyController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "zintaro/game/settings/DataAccessor.h"
 #include "zintaro/gameplay/board/Board.h"
@@ -21,6 +25,47 @@
 
 using events::GameEvent;
 using tiles::Tile;
+
+namespace {
+
+// How well a tile serves as the target of a party bomb, from worst to best. Poor tiles take no
+// match, are about to be hit or already hold a powerup; Moving ones have only not landed yet.
+enum class BombFit { Poor, Moving, Good };
+
+BombFit bombFit(const Tile& tile) {
+    if (!tile.properties().isMatchable() || tile.isQueuedToTakeDamage() || tile.isPowerup()) return BombFit::Poor;
+    return tile.isInMovingState() ? BombFit::Moving : BombFit::Good;
+}
+
+// Walks the whole list once from start, wrapping at its end, and returns the index of the first
+// tile with the best fit. When every tile is poor that is start itself.
+size_t findBestFitFrom(const std::vector<std::shared_ptr<Tile>>& list, size_t start) {
+    size_t best = start;
+    BombFit bestFit = bombFit(*list[start]);
+    for (size_t step = 1; step < list.size() && bestFit != BombFit::Good; ++step) {
+        const size_t index = (start + step) % list.size();
+        const BombFit fit = bombFit(*list[index]);
+        if (fit > bestFit) {
+            best = index;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Draws until a good tile turns up. After 20 misses the search goes on from the last tile drawn,
+// without taking another number from the rules stream. The list must not be empty.
+Tile* choosePartyBombTile(const std::vector<std::shared_ptr<Tile>>& list) {
+    auto& random = zintaro::utils::GameRandom::rules();
+    size_t index = 0;
+    for (int32_t i = 0; i < FinalPartyController::PARTY_TILE_DRAWS; ++i) {
+        index = size_t(random.next01() * double(list.size()));
+        if (bombFit(*list[index]) == BombFit::Good) return list[index].get();
+    }
+    return list[findBestFitFrom(list, index)].get();
+}
+
+}  // namespace
 
 void FinalPartyController::startPostGameParty() {
     dispatchEventWith(GameEvent::LEVEL_COMPLETE_PARTY_STARTED);
@@ -54,19 +99,13 @@
 }
 
 void FinalPartyController::makeRandomTileIntoPartyBomb() {
-    const auto& list = _board->grid().tiles();
-    auto& random = zintaro::utils::GameRandom::rules();
-    Tile* chosen = nullptr;
-    // Draws until a suitable tile turns up. After 20 misses the last tile drawn is used anyway, so
-    // a bomb is still placed; the caller has made sure the list is not empty.
-    for (int32_t i = 0; i < PARTY_TILE_DRAWS; ++i) {
-        Tile* t = list[size_t(random.next01() * double(list.size()))].get();
-        chosen = t;
-        if (t->properties().isMatchable() && !t->isQueuedToTakeDamage() && !t->isPowerup() && !t->isInMovingState()) break;
-    }
+    // A bomb is always placed; the caller has made sure the list is not empty.
+    Tile* chosen = choosePartyBombTile(_board->grid().tiles());
     int32_t flight = 0;
     auto* effects = game::settings::DataAccessor::instance().effectsManager().as<gameplay::core::IEffectsManager>();
     if (effects) flight = effects->createPartyBombEffect(BOMB_START_X, BOMB_START_Y, chosen->col(), chosen->row());
+    // This overwrites a powerup the tile already had, but such a tile is chosen only when the board
+    // holds nothing better.
     chosen->setPowerupTypeBit(powerups::PowerupType::PartyBomb);
     // The activation waits for the bomb's flight, converted from milliseconds: 600 becomes 0.6.
     // Without an effects manager the delay is 0.
